The benchmark compares the pipeline with libpcap, but libpcap's dump files are written through whatever buffer the C library chooses, so part of a measured difference can come from buffer size alone. Apart from the full buffer, the pipeline itself is measured at a single smaller size.

I want both measured at a series of equal buffer sizes, up to 64 KiB, with results per size that also say how large the captures' buffers really were. A benchmark chosen alone with a filter must also start from a warmed-up process. Existing benchmark and counter names should stay.

The benchmark exists to say what a frame costs in the pipeline and how that compares with a plain libpcap loop. Such a comparison is useful only if the two sides differ in the thing being studied. Today they can also differ in how much data their streams collect before writing it to the file, and nothing in the results says so.

The cause is in how the dump files are opened. `Dumpers::dump` calls `pcap_dump_open` with a path, and the buffer is then left to the C library. The captures' streams set their own buffers through `setvbuf`, as the comment on the replaced function says. With a smaller buffer the same bytes need more `write` calls, and that is processor time charged to libpcap although its record code has nothing to do with it.

The other half of the need is the pipeline's own curve. `halfTheBuffer` measures the uncapped buffer and one cap of 32768 bytes. The capture manager keeps a share of buffer space per writer, which probably shrinks when many captures are open, so smaller sizes are realistic. Two points do not show where the cost begins to climb.

I therefore want one benchmark that walks through 4096, 8192, 16384, 32768 and 65536 bytes and measures both sides at each size. The existing libpcap counters should keep their meaning, since the C library's default is what a simple program gets. So the buffer size becomes a parameter of `Dumpers` and of `libpcapFromMemory`, and its default of 0 still goes through `pcap_dump_open`. I leave the variant that reads a capture file out of the series, because reading the source adds a cost that the pipeline does not have.

For a given size, the stream has to exist before libpcap sees it. `pcap_dump_open` writes the file header at once, and `setvbuf` must come before any output on a stream. The way around this is `fopen`, then `setvbuf`, then `pcap_dump_fopen`, which belongs to the library the benchmark already uses. A real buffer must be passed too: with a null pointer, glibc ignores the requested size.

That raises the question of who owns the memory. One allocation per file, made when the file is opened, would put allocation and page faults inside the measured time. I prefer a single `std::vector<char>` with one slice per flow, built in the constructor of `Dumpers`. `libpcapFromMemory` constructs its `Dumpers` before it calls `timed`, and the vector's zeroing touches the pages by then. Flows count from 1, so with 32768 bytes, flow 3 gets the slice that starts at offset 65536.

Lifetime matters here, because closing a file flushes from its buffer. The destructor already calls `dumpers_.clear()` before it empties the directory, so the files are closed while the slices still exist. I also declare the vector before the map, so that the order of the members gives the same guarantee.

On the pipeline's side the lever already exists: the replaced `setvbuf` caps each request at `largestBuffer`. At present `halfTheBuffer` sets that variable and resets it by hand. With a second user I would rather have a scoped object, `BufferLimit`, that sets the cap and restores `SIZE_MAX` when it ends. The rule that the cap changes only while no capture thread runs still holds, because the object surrounds a complete call of `Pipeline::run`, and `run` probably stops and joins the thread before it returns.

A cap is only an upper bound, though. If a stream asks for 65536 bytes under a cap of 4096, it gets 4096 both now and afterwards. If it asks for 16384 under a cap of 65536, it gets 16384, and a result labelled 64k would mislead. So the replaced function also counts the buffers that were set successfully and their bytes, and the new benchmark reports the mean next to each cost. In the second example that mean is 16384, which exposes the problem. I considered ending the process when the mean differs from the cap, but a smaller share is legitimate behaviour of the manager, so a counter is the better answer.

The capture thread is the one that sets the captures' buffers, while the main thread resets and reads the counts, so I make them atomic. Relaxed increments are enough, since they order nothing. The dump files pass through the same function, so the mean has to cover the pipeline run alone. A small helper holds the limit for exactly that run and returns the cost together with the mean; libpcap then runs without any cap.

The warm-up needs attention as well. It is a static initialiser inside `pipelineAndLibpcap`, and it is also the place where the dump directory is emptied or created. If a filter selects `halfTheBuffer` alone, its first uncapped run pays for first-time memory allocation, as the comment on the initialiser warns, and that cost lands on `ns_whole`. The new benchmark would fare worse on its own, because its dump files might have no directory to go into. Moving the warm-up into a function that all three benchmarks call fixes both, and the static variable still makes it happen once per process.

The order within a round deserves some care. If 4096 always came first, any effect of position would always fall on the same size. I let each round begin with the next size: the first starts at 4096, the second at 8192, and the sixth at 4096 again. The position is a static variable, since the benchmark library may call the function anew for each repetition.

The counters take the size as a suffix, so 4096 bytes gives `ns_pipeline_4k`, `ns_libpcap_memory_4k` and their forms with opening, plus `bytes_pipeline_buffer_4k`. The names `ns_whole`, `ns_half`, `ns_libpcap` and the rest stay as they are, so anything that collects them keeps working. The iteration time of the new benchmark is the sum of the pipeline's costs over the sizes, in line with the other two, which also report only pipeline time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark has to complete when a filter selects it alone. The mean buffer should equal the labelled size for the small sizes, and a lower value at 64k would mean that the captures ask for less than the cap. The cost per frame should not fall as buffers get smaller, beyond noise, on either side. A full run also takes longer, because each round of the new benchmark writes all the frames ten times.

@@ -1,7 +1,9 @@
 // Measures a frame from the queue to its return to the driver, with the daemon's capture thread.
 // For comparison, a plain libpcap loop writes the same frames to one pcap_dump file per flow: once
 // it reads them from a capture file, and once from memory. Also measures a frame when the streams
-// of the captures have half of their buffer.
+// of the captures have half of their buffer, and with a series of buffer sizes. For each size the
+// libpcap loop writes the frames from memory through buffers of the same size: otherwise a
+// difference between the two could come from the buffers alone.
 //
 // Needs the driver with the group "brund" (platform/zorvik/on-the-driver).
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +37,25 @@
 
 std::size_t largestBuffer = SIZE_MAX;  // of a stream; changed while no capture thread runs
 
+// The number of buffers that streams have received since the last BufferLimit began, and the sum of
+// their sizes. Atomic because the capture thread sets buffers, too.
+std::atomic<std::uint64_t> buffersSet{0};
+std::atomic<std::uint64_t> bufferBytesSet{0};
+
 }  // namespace
 
-// Replaces the C library's function: the captures' streams set their buffers with it.
+// Replaces the C library's function: the captures' streams set their buffers with it, and so do the
+// dump files that have a given buffer size.
 extern "C" int setvbuf(std::FILE* stream, char* buffer, int mode, std::size_t size) noexcept {
   using Setvbuf = int (*)(std::FILE*, char*, int, std::size_t);
   static const auto real = reinterpret_cast<Setvbuf>(::dlsym(RTLD_NEXT, "setvbuf"));
-  return real(stream, buffer, mode, std::min(size, largestBuffer));
+  const std::size_t granted = std::min(size, largestBuffer);
+  const int result = real(stream, buffer, mode, granted);
+  if (result == 0) {
+    buffersSet.fetch_add(1, std::memory_order_relaxed);
+    bufferBytesSet.fetch_add(granted, std::memory_order_relaxed);
+  }
+  return result;
 }
 
 namespace tarnik::bench {
@@ -58,6 +73,32 @@
   double frames = 0;
   [[nodiscard]] double perFrame() const { return frames / (kFrames - kFlows); }
   [[nodiscard]] double perFrameWithOpening() const { return (opening + frames) / kFrames; }
+};
+
+// ---- The buffers
+
+// While it exists, setvbuf gives no stream a larger buffer than `size` bytes. Begins and ends while
+// no capture thread runs.
+class BufferLimit {
+ public:
+  explicit BufferLimit(std::size_t size) {
+    largestBuffer = size;
+    buffersSet = 0;
+    bufferBytesSet = 0;
+  }
+  ~BufferLimit() { largestBuffer = SIZE_MAX; }
+  BufferLimit(const BufferLimit&) = delete;
+  BufferLimit& operator=(const BufferLimit&) = delete;
+
+  // The mean size of the buffers set under this limit. It is below the limit when streams ask for
+  // less, and 0 when no buffer was set.
+  [[nodiscard]] double meanBuffer() const {
+    const std::uint64_t count = buffersSet.load();
+    if (count == 0) {
+      return 0;
+    }
+    return static_cast<double>(bufferBytesSet.load()) / static_cast<double>(count);
+  }
 };
 
 // ---- The pipeline
@@ -166,9 +207,14 @@
 using Pcap = std::unique_ptr<pcap_t, PcapCloser>;
 using Dumper = std::unique_ptr<pcap_dumper_t, PcapCloser>;
 
-// One file per flow.
+// One file per flow. The streams have buffers of `bufferSize` bytes; with 0, those that the C
+// library chooses. The constructor allocates and touches the buffers, so that this is not measured.
 class Dumpers {
  public:
+  explicit Dumpers(std::size_t bufferSize = 0)
+      : bufferSize_(bufferSize), buffers_(kFlows * bufferSize) {}
+  Dumpers(const Dumpers&) = delete;
+  Dumpers& operator=(const Dumpers&) = delete;
   ~Dumpers() {
     dumpers_.clear();
     emptyDirectory(kDumpDir);
@@ -177,7 +223,7 @@
   void dump(std::uint64_t flow, const pcap_pkthdr& header, const std::uint8_t* data) {
     Dumper& dumper = dumpers_[flow];
     if (!dumper) {
-      dumper.reset(::pcap_dump_open(format_.get(), (kDumpDir + std::to_string(flow)).c_str()));
+      dumper = openFile(flow);
       if (!dumper) {
         giveUp(::pcap_geterr(format_.get()));
       }
@@ -186,7 +232,29 @@
   }
 
  private:
+  // Null, with the error in `format_`, when libpcap fails.
+  [[nodiscard]] Dumper openFile(std::uint64_t flow) {
+    const std::string path = kDumpDir + std::to_string(flow);
+    if (bufferSize_ == 0) {
+      return Dumper(::pcap_dump_open(format_.get(), path.c_str()));
+    }
+    std::FILE* const stream = std::fopen(path.c_str(), "w");
+    if (stream == nullptr) {
+      giveUp(path.c_str());
+    }
+    // Before libpcap writes the file header: after any output it is too late for setvbuf.
+    char* const buffer = &buffers_[(flow - 1) * bufferSize_];
+    if (std::setvbuf(stream, buffer, _IOFBF, bufferSize_) != 0) {
+      giveUp("setvbuf");
+    }
+    return Dumper(::pcap_dump_fopen(format_.get(), stream));
+  }
+
   Pcap format_{::pcap_open_dead(DLT_EN10MB, 1500)};
+  std::size_t bufferSize_;
+  // One buffer after the other, from flow 1. Declared before the files, which write from the
+  // buffers when they are closed.
+  std::vector<char> buffers_;
   std::unordered_map<std::uint64_t, Dumper> dumpers_;
 };
 
@@ -244,8 +312,9 @@
   });
 }
 
-Cost libpcapFromMemory(const Traffic& traffic) {
-  Dumpers dumpers;
+// `bufferSize` is that of Dumpers.
+Cost libpcapFromMemory(const Traffic& traffic, std::size_t bufferSize = 0) {
+  Dumpers dumpers(bufferSize);
   auto frame = traffic.frames().begin();
   return timed([&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, ++frame) {
@@ -267,7 +336,9 @@
   return one;
 }
 
-void pipelineAndLibpcap(benchmark::State& state) {
+// Creates the files that the benchmarks need and runs everything once. Every benchmark calls it,
+// because a filter can select any of them alone; only the first call has an effect.
+void warmUp() {
   static const bool warm = [] {  // the first run also allocates memory
     emptyDirectory(kDumpDir);
     writeSource(traffic());
@@ -277,6 +348,22 @@
     return true;
   }();
   benchmark::DoNotOptimize(warm);
+}
+
+struct LimitedRun {
+  Cost cost;
+  double meanBuffer = 0;  // bytes that the streams really received
+};
+
+// Runs the pipeline while its streams have buffers of at most `size` bytes.
+LimitedRun pipelineWithBuffers(std::size_t size) {
+  const BufferLimit limit(size);
+  const Cost cost = pipeline().run(traffic());
+  return {cost, limit.meanBuffer()};
+}
+
+void pipelineAndLibpcap(benchmark::State& state) {
+  warmUp();
   for (auto _ : state) {
     const Cost ours = pipeline().run(traffic());
     const Cost file = libpcapFromFile();
@@ -292,19 +379,46 @@
 
 void halfTheBuffer(benchmark::State& state) {
   constexpr std::size_t kHalf = 32768;
+  warmUp();
   for (auto _ : state) {
     const Cost whole = pipeline().run(traffic());
-    largestBuffer = kHalf;
-    const Cost half = pipeline().run(traffic());
-    largestBuffer = SIZE_MAX;
+    const Cost half = pipelineWithBuffers(kHalf).cost;
     state.counters["ns_whole"] = whole.perFrame();
     state.counters["ns_half"] = half.perFrame();
     state.SetIterationTime((half.frames + half.opening) * 1e-9);
   }
 }
 
+// The pipeline and libpcap with buffers of the same size. The names of the counters end with the
+// size in KiB, for example "ns_pipeline_4k".
+void bufferSizes(benchmark::State& state) {
+  constexpr std::array<std::size_t, 5> kSizes{4096, 8192, 16384, 32768, 65536};
+  // Each round begins with the next size, so that no size always has the same place. Static,
+  // because the library may call this function again for each round.
+  static std::size_t first = 0;
+  warmUp();
+  for (auto _ : state) {
+    double total = 0;
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+      const std::size_t size = kSizes[(first + i) % kSizes.size()];
+      const LimitedRun ours = pipelineWithBuffers(size);
+      const Cost memory = libpcapFromMemory(traffic(), size);
+      const std::string suffix = "_" + std::to_string(size / 1024) + "k";
+      state.counters["ns_pipeline" + suffix] = ours.cost.perFrame();
+      state.counters["ns_pipeline_with_opening" + suffix] = ours.cost.perFrameWithOpening();
+      state.counters["ns_libpcap_memory" + suffix] = memory.perFrame();
+      state.counters["ns_libpcap_memory_with_opening" + suffix] = memory.perFrameWithOpening();
+      state.counters["bytes_pipeline_buffer" + suffix] = ours.meanBuffer;
+      total += ours.cost.frames + ours.cost.opening;
+    }
+    first = (first + 1) % kSizes.size();
+    state.SetIterationTime(total * 1e-9);
+  }
+}
+
 BENCHMARK(pipelineAndLibpcap)->Apply(inRounds);
 BENCHMARK(halfTheBuffer)->Apply(inRounds);
+BENCHMARK(bufferSizes)->Apply(inRounds);
 
 }  // namespace
 }  // namespace tarnik::bench
